When a start of the network interface fails midway, the settings it has already changed stay changed. The IP mode, the any and loopback addresses, the connect restriction and the link-local flags keep the failed attempt's values. A later start then inherits them, and can even run in IPv4 mode with an IPv6 loopback address. A failed start should leave these settings as it found them, whichever step fails. Return codes, trace texts and successful starts stay as they are. The IPv6 decision should also become a step of its own, because NiIInit is hard to follow today.

NiIInit works directly on process-wide variables. It allocates the handle table and its free table, reads settings from the environment, decides the IP mode, may rewrite ni_any_addr and ni_loopback_addr, and then creates the host/serv buffers and the localhost structures. Several of these steps can fail, and each failing branch has to undo the earlier ones by hand with CleanUp, plus NiIHSBufExit in one case.

That undo is incomplete. CleanUp deals with the two memory blocks and the socket layer, but it does not touch the settings. NiIExit does put them back: the mode to 0, both addresses to their IPv4 forms, and the connect restriction, link-local flags and socket buffer size to their defaults. A failed start never gets that far, because NiInit3 sets the count back to 0 and the caller has no reason to call NiExit.

The mode is where this hurts first. NiISetIPProtoUsage returns at once when ni_ip_mode is not 0, so a leftover value counts as a decision. Suppose QOV_IPv6_ACTIVE is 1 and ni_local_addr_func returns an error. Under the present code NiIInit traces the failure, calls CleanUp and returns with ni_ip_mode still 6. If the program then sets the variable to 0 and starts again, the variable is not even looked at and the mode remains 6. With the change the first attempt puts the mode back to 0, and the second start reads the variable and selects 2.

The addresses can go wrong in a worse way. Take a host that has an IPv6 address and ::1, so the check sets ni_loopback_addr to ::1 and ni_any_addr to all zeros. Then NiIHSBufInit fails and the start returns. On the next start the mode is still 6, but assume the host has lost its IPv6 address in the meantime. The check sets the mode to 2 and leaves the addresses alone, so the interface runs in IPv4 mode with ::1 as its loopback. With the change, the failed start puts 127.0.0.1 and 0.0.0.0 back in their mapped forms, and the second start in mode 2 keeps them.

One way out would be to collect the settings in a local record and publish them only at the end of a successful start. I decide against it, because the mode has to be in place earlier. The host cache code calls NiISetIPProtoUsage itself, and the host/serv buffers and localhost structures probably depend on the mode while they are being created. So the start keeps writing the real variables as it goes, and a failure restores them.

The next question is whether to restore the defaults or the values found. Calling the same reset as NiIExit would be shorter, but the cache code can decide the mode before any start. If the host/serv buffers existed already, a failed start leaves them in place, and it should not turn the mode they were probably created under back to undecided. Restoring what was there when the start began is the more careful rule. In the ordinary case it gives the defaults anyway, since the variables are initialized to them and an earlier NiIExit would have set them again.

To make both uses share one list, I introduce a small StartSettings record with the six values, together with CurrentSettings, ApplySettings and kDefaultSettings. NiIExit then applies the defaults through the same function that the failure path uses for the remembered values. Whoever extends the configuration later has one record to extend, and the two paths cannot drift apart. The defaults in kDefaultSettings are the values that NiIExit assigns today, including 32768 for the socket buffer size.

The undo itself belongs in a scope guard, which fits a code base that already uses ThrRecMtxGuard for locks. StartGuard takes its copy of the settings when it is constructed. Its destructor calls NiIHSBufExit if this start created the buffers, then CleanUp, then ApplySettings, unless Keep has been called. The first two come in the order that the localhost failure branch uses now. Each failing branch in NiIInit then only reports its error and returns, so a step added later cannot forget the undo.

The guard has to be constructed after SiInit has succeeded. A failing SiInit returns before anything has been changed, and today that path does not call CleanUp either. Placing the guard right behind g_si_started = true preserves that, and everything from the table allocation onwards is covered. Keep comes at the very end, after ni_uds_path_template is filled and directly before the successful return.

The host/serv buffers need the distinction that ownCaches makes now. NIECALL from NiIHSBufInit means that they existed before this start, so a later failure must not release them. I move that flag into the guard as OwnCaches, which is called only in the branch where the buffers were really created. The remaining branches keep their meaning, and the NIECALL case still only traces at level 2.

The IPv6 check makes up a large share of NiIInit, and it is the part that writes the mode and both addresses, so I give it its own functions. ReadLocalIPv6 reads the local address list and reports whether there is an IPv6 address and whether ::1 is present. SettleIPv6 turns that into the two addresses or the fallback to mode 2. The capacity of 200, the cut of a larger count, the marker test and the classification of mapped addresses are taken over as they are.

Trace texts need a little care here. The messages print fn, which is "NiIInit", so I pass fn into both functions instead of giving them names of their own. Anyone who reads a trace sees the same texts in the same order; only the source line recorded beside an error or warning moves. The error code of ni_local_addr_func is still returned to the caller unchanged.

Returning from NiIInit while the guard is alive is safe for the result. The return value is computed before the destructor runs, and the error report has been written by then as well, just as it is written before CleanUp today. Some comments also need adjusting: the ones on CleanUp, on NiISetIPProtoUsage and on NiInit3 should say what a failed start now leaves behind.

A test should install a failing ni_local_addr_func, set QOV_IPv6_ACTIVE to 1 and QOV_CONNECT_RESTRICTION to LOCAL, and expect NiInit3 to return the function's code. Afterwards ni_ip_mode and ni_connect_restriction must be 0 and both addresses must be in their IPv4 forms. A second case can set ni_ip_mode to 6 before the failing start and expect 6 afterwards, which pins down that the found value is restored and not the default. A third should follow a failure with a plain IPv4 start and check for mode 2 and 127.0.0.1. Forcing a failure behind the address check is harder from outside, but the guard treats that case the same way.

@@ -30,6 +30,34 @@
 namespace {
 constexpr NI_NODEADDR kAny4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}};
 constexpr NI_NODEADDR kLoop4 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
+
+// The settings a start reads or decides. A start that fails puts back the ones it found, and
+// NiIExit applies the defaults; both go through ApplySettings, so they cover the same values.
+struct StartSettings {
+  int ipMode;
+  NI_NODEADDR anyAddr;
+  NI_NODEADDR loopbackAddr;
+  int connectRestriction;
+  int linkLocalFlags;
+  uint32_t sockBufSize;
+};
+
+// Mode 0 is "undecided", and the addresses are the IPv4 ones.
+constexpr StartSettings kDefaultSettings = {0, kAny4, kLoop4, 0, 0, 32768};
+
+StartSettings CurrentSettings() {
+  return {ni_ip_mode, ni_any_addr, ni_loopback_addr, ni_connect_restriction, ni_link_local_flags, ni_sock_buf_size};
+}
+
+void ApplySettings(const StartSettings& s) {
+  ni_ip_mode = s.ipMode;
+  ni_any_addr = s.anyAddr;
+  ni_loopback_addr = s.loopbackAddr;
+  ni_connect_restriction = s.connectRestriction;
+  ni_link_local_flags = s.linkLocalFlags;
+  ni_sock_buf_size = s.sockBufSize;
+}
+
 // Set only after SiInit has succeeded, so CleanUp and NiIExit pair each successful SiInit with one
 // SiExit.
 bool g_si_started = false;
@@ -39,9 +67,9 @@
   return std::strtol(text, nullptr, 10);
 }
 
-// Undoes a start that fails midway. free accepts null, so it can run whichever of the two blocks
-// exist. It leaves the host/serv buffers alone; NiIInit releases those itself when it has created
-// them.
+// Releases the tables and the socket layer of a start that fails midway. free accepts null, so it
+// can run whichever of the two blocks exist. It leaves the host/serv buffers and the settings
+// alone; StartGuard takes care of those.
 void CleanUp() {
   std::free(ni_free_block);
   ni_free_block = nullptr;
@@ -56,6 +84,32 @@
   }
 }
 
+// Undoes a start that fails midway, whichever step fails. It is made once SiInit has succeeded and
+// remembers the settings of that moment. Unless Keep has been called, its destructor releases what
+// the start has created and puts those settings back.
+class StartGuard {
+ public:
+  StartGuard() : before_(CurrentSettings()) {}
+  ~StartGuard() {
+    if (keep_) return;
+    if (ownCaches_) NiIHSBufExit();
+    CleanUp();
+    ApplySettings(before_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  // To be called when this start has created the host/serv buffers, so that a later failure
+  // releases them too. Buffers that existed before the start stay in place.
+  void OwnCaches() { ownCaches_ = true; }
+  // The start has succeeded: nothing is undone.
+  void Keep() { keep_ = true; }
+
+ private:
+  const StartSettings before_;
+  bool ownCaches_ = false;
+  bool keep_ = false;
+};
+
 // IPv4-mapped addresses and ::1 both pass this test, while a link local fe80:: address does not,
 // so the caller needs a closer look only at the ones that pass.
 bool IsZero8(const NI_NODEADDR& a) {
@@ -63,10 +117,77 @@
     if (a.addr[i] != 0) return false;
   return true;
 }
+
+// Looks through the local addresses of the host for an IPv6 address and for ::1. fn is the name
+// the trace lines carry.
+NI_RC ReadLocalIPv6(const char* fn, bool* haveV6, bool* haveLoop) {
+  constexpr int kCap = 200;
+  NI_NODEADDR addrs[kCap];
+  uint8_t markers[kCap];
+  std::memset(addrs, 0, sizeof(addrs));
+  std::memset(markers, 0, sizeof(markers));
+  *haveV6 = false;
+  *haveLoop = false;
+  int count = 0;
+  const NI_RC lrc = ni_local_addr_func(addrs, markers, kCap, 1, &count);
+  if (lrc != QOV_O_K) {
+    DPTRC_ERR("%s: failed to read local adresses (rc=%d)\n", fn, lrc);
+    return lrc;
+  }
+  // The reported count can exceed the array, so it is cut to the capacity before the loop
+  // indexes by it.
+  if (count > kCap) {
+    DPTRC_WARN("%s: found more than %d (%d) local address\n", fn, kCap, count);
+    count = kCap;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (markers[i] != 1) continue;
+    const NI_NODEADDR& a = addrs[i];
+    // A non-zero upper half rules out both an IPv4-mapped address and ::1. With a zero upper
+    // half, mapped addresses are skipped, ::1 counts as the loopback, and others such as ::2
+    // count as IPv6.
+    if (!IsZero8(a)) {
+      *haveV6 = true;
+      continue;
+    }
+    if (NiIIsIPv4(&a)) continue;
+    static constexpr uint8_t kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    if (std::memcmp(a.addr, kLoop6, 16) == 0)
+      *haveLoop = true;
+    else
+      *haveV6 = true;
+  }
+  return QOV_O_K;
+}
+
+// IPv6 stays on only if the host has both an IPv6 address and ::1. If either is missing, the mode
+// falls back to 2 and the start goes on with IPv4. Only a failure to read the local addresses is
+// an error. Without IPv6 in the mode there is nothing to settle.
+NI_RC SettleIPv6(const char* fn) {
+  if ((ni_ip_mode & 4) == 0) return QOV_O_K;
+  bool haveV6 = false, haveLoop = false;
+  const NI_RC rc = ReadLocalIPv6(fn, &haveV6, &haveLoop);
+  if (rc != QOV_O_K) return rc;
+  // Both addresses change together, so the any address and the loopback address belong to the
+  // same family.
+  if (haveV6 && haveLoop) {
+    std::memset(ni_loopback_addr.addr, 0, 16);
+    ni_loopback_addr.addr[15] = 1;
+    std::memset(ni_any_addr.addr, 0, 16);
+    return QOV_O_K;
+  }
+  if (!haveV6)
+    DPTRC_ERR("%s: no IPv6 address configured, IPv6 will not be initialized\n", fn);
+  else
+    DPTRC_ERR("%s: no IPv6 localhost address '::1' configured, IPv6 will not be initialized\n", fn);
+  ni_ip_mode = 2;
+  return QOV_O_K;
+}
 }  // namespace
 
 // The mode is a set of bits: 4 stands for IPv6, so 6 means both families and 2 IPv4 alone. A mode
-// already set is kept, and NiIExit puts it back to 0 so that the next start decides again.
+// already set is kept. NiIExit puts it back to 0, and a start that fails puts back the mode it
+// found, so that the next start decides again.
 // QOV_IPv6_ACTIVE takes precedence; NI_USEIPv6 counts by being present, whatever its value.
 void NiISetIPProtoUsage() {
   if (ni_ip_mode != 0) return;
@@ -99,12 +220,13 @@
     return NiIMapSiError(src, SI_FC_INIT, nullptr, nullptr, sysErr, nullptr, nullptr, nullptr, fn, __FILE__, __LINE__,
                          1);
   g_si_started = true;
+  // From here on, a return without guard.Keep() undoes the start.
+  StartGuard guard;
   ni_max_handles = maxHandles;
   nitab = static_cast<NIHDL*>(std::calloc(static_cast<size_t>(maxHandles), sizeof(NIHDL)));
   if (nitab == nullptr) {
     NI_ERR_REPORT(NIEINTERN, "internal error", "%s: malloc failed for %d bytes", fn,
                   static_cast<int>(maxHandles * sizeof(NIHDL)));
-    CleanUp();
     return NIEINTERN;
   }
   DPTRC_INFO(2, "%s: allocated nitab (%d at %p)\n", fn, maxHandles, static_cast<void*>(nitab));
@@ -115,13 +237,11 @@
   ni_free_block = std::calloc(1, blockSize);
   if (ni_free_block == nullptr) {
     NI_ERR_REPORT(NIEINTERN, "internal error", "%s: malloc failed for %d bytes", fn, static_cast<int>(blockSize));
-    CleanUp();
     return NIEINTERN;
   }
   const int frc = FtInit(ni_free_block, "NITAB_FREE", nullptr, maxHandles, 4, &ni_free_table);
   if (frc != 0) {
     NI_ERR_REPORT(NIEINTERN, "internal error", "%s: FtInit failed (rc=%d)", fn, frc);
-    CleanUp();
     return NIEINTERN;
   }
   if (const char* v = std::getenv("QOV_CONNECT_RESTRICTION"); v != nullptr) {
@@ -145,62 +265,9 @@
     }
   }
   NiISetIPProtoUsage();
-  // IPv6 stays on only if the host has both an IPv6 address and ::1. If either is missing, the
-  // mode falls back to 2 and the start goes on with IPv4.
-  if ((ni_ip_mode & 4) != 0) {
-    constexpr int kCap = 200;
-    NI_NODEADDR addrs[kCap];
-    uint8_t markers[kCap];
-    std::memset(addrs, 0, sizeof(addrs));
-    std::memset(markers, 0, sizeof(markers));
-    int count = 0;
-    const NI_RC lrc = ni_local_addr_func(addrs, markers, kCap, 1, &count);
-    if (lrc != QOV_O_K) {
-      DPTRC_ERR("%s: failed to read local adresses (rc=%d)\n", fn, lrc);
-      CleanUp();
-      return lrc;
-    }
-    // The reported count can exceed the array, so it is cut to the capacity before the loop
-    // indexes by it.
-    if (count > kCap) {
-      DPTRC_WARN("%s: found more than %d (%d) local address\n", fn, kCap, count);
-      count = kCap;
-    }
-    bool haveV6 = false, haveLoop = false;
-    for (int i = 0; i < count; ++i) {
-      if (markers[i] != 1) continue;
-      const NI_NODEADDR& a = addrs[i];
-      // A non-zero upper half rules out both an IPv4-mapped address and ::1. With a zero upper
-      // half, mapped addresses are skipped, ::1 counts as the loopback, and others such as ::2
-      // count as IPv6.
-      if (!IsZero8(a)) {
-        haveV6 = true;
-        continue;
-      }
-      if (NiIIsIPv4(&a)) continue;
-      static constexpr uint8_t kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-      if (std::memcmp(a.addr, kLoop6, 16) == 0)
-        haveLoop = true;
-      else
-        haveV6 = true;
-    }
-    // Both addresses change together, so the any address and the loopback address belong to the
-    // same family.
-    if (haveV6 && haveLoop) {
-      std::memset(ni_loopback_addr.addr, 0, 16);
-      ni_loopback_addr.addr[15] = 1;
-      std::memset(ni_any_addr.addr, 0, 16);
-    } else {
-      if (!haveV6)
-        DPTRC_ERR("%s: no IPv6 address configured, IPv6 will not be initialized\n", fn);
-      else
-        DPTRC_ERR("%s: no IPv6 localhost address '::1' configured, IPv6 will not be initialized\n", fn);
-      ni_ip_mode = 2;
-    }
-  }
-  // True only when this call created the host/serv buffers. NIECALL means they existed before, and
-  // then a later failure must leave them in place.
-  bool ownCaches = false;
+  if (const NI_RC vrc = SettleIPv6(fn); vrc != QOV_O_K) return vrc;
+  // The guard owns the host/serv buffers only when this call created them. NIECALL means they
+  // existed before, and then a later failure must leave them in place.
   {
     int siErr = 0;
     const NI_RC crc = NiIHSBufInit(&siErr);
@@ -208,10 +275,9 @@
       DPTRC_INFO(2, "%s: host/serv bufs already initialized\n", fn);
     } else if (crc != QOV_O_K) {
       DPTRC_ERR("%s: failed to create host/serv bufs (rc=%d)\n", fn, crc);
-      CleanUp();
       return crc;
     } else {
-      ownCaches = true;
+      guard.OwnCaches();
     }
   }
   {
@@ -220,8 +286,6 @@
       DPTRC_WARN("%s: localhost structures already initialized\n", fn);
     } else if (lrc != QOV_O_K) {
       DPTRC_ERR("%s: NiLHInit failed (rc=%d)\n", fn, lrc);
-      if (ownCaches) NiIHSBufExit();
-      CleanUp();
       return lrc;
     }
   }
@@ -241,6 +305,7 @@
   if (maxHandles > SI_FD_SETSIZE)
     DPTRC_WARN("%s: FD_SETSIZE (%d) < NI_FD_SETSIZE (%d)\n", fn, SI_FD_SETSIZE, maxHandles);
   std::strcpy(ni_uds_path_template, "/tmp/.qovstream%d");
+  guard.Keep();
   return QOV_O_K;
 }
 
@@ -266,15 +331,10 @@
   nitab = nullptr;
   ni_max_handles = 0;
   ni_last_hdl = nullptr;
-  // NiISetIPProtoUsage decides only while the mode is 0, and NiIInit rewrites the addresses only
-  // for IPv6. Without these resets a later IPv4 start would keep the IPv6 addresses.
-  ni_ip_mode = 0;
-  ni_loopback_addr = kLoop4;
-  ni_any_addr = kAny4;
-  // Settings read at start come back to their defaults, so the next start reads them afresh.
-  ni_connect_restriction = 0;
-  ni_link_local_flags = 0;
-  ni_sock_buf_size = 32768;
+  // The settings come back to their defaults, so the next start reads them afresh.
+  // NiISetIPProtoUsage decides only while the mode is 0, and a start rewrites the addresses only
+  // for IPv6. Without this a later IPv4 start would keep the IPv6 addresses.
+  ApplySettings(kDefaultSettings);
   return rc;
 }
 
@@ -283,8 +343,9 @@
 }
 
 // The first start sets the count to 1 before NiIInit runs and puts it back to 0 on failure, so a
-// failed start needs no NiExit. While the count is positive, a call only adds to it and its
-// maxHandles has no effect.
+// failed start needs no NiExit. NiIInit has by then released what it created and put back the
+// settings it found. While the count is positive, a call only adds to it and its maxHandles has no
+// effect.
 NI_RC NiInit3(int maxHandles) {
   if (ni_init_counter < 1) {
     // One NiExit too many leaves the count at -1. That is reported here, and the call then
